The benchmark converts getrusage readings into seconds in two separate places, each with its own arithmetic. It is hard to see that one counts user and system time while the other counts user time alone. State the conversion once, so that what each measurement counts is plain, and leave the reported CPU figures as they are.

Both measurements take a `before` and an `after` reading with getrusage and want the processor time between them in seconds. The child that runs `direct_program` does it with a local lambda, `seconds`, which adds `ru_utime` and `ru_stime` of one reading into a total, and then subtracts two totals. The page program measurement writes the arithmetic out again: it subtracts the fields of `ru_utime` pairwise and divides by 256. Because the same conversion appears in two shapes, the real difference between them, that the second leaves out `ru_stime`, is buried among casts and field names.

I want one small function that gives the seconds between two `timeval` readings of the same clock. Moving the existing lambda out and using it in both places looks shorter, but it always includes system time, so the page figure would start to count something it does not count today. Whether that figure ought to include system time is a question about the measurement, and I do not want to settle it inside a cleanup. Working on a `timeval` pair leaves the choice of clocks with each caller, where it can be read directly.

The case to check is a microsecond field that is smaller in the later reading. With `ru_utime` going from 1.900000 to 2.100000, the page code computes 1 + (-800000 / 1e6) = 0.2 seconds before dividing by 256. The shared function uses the same expression, so the result is the same. For the whole flash, take user time from 0.1 to 2.9 and system time from 0.2 to 0.5. The lambda gives 3.4 - 0.3 = 3.1, and the new sum gives 2.8 + 0.3 = 3.1. The order of the floating-point operations changes there, so the last bits may differ, which is far below the microsecond resolution of the readings.

`timeval` is the type of the `rusage` fields already in use, so no new include is needed. I see no need for a separate test of this arithmetic. Building the benchmark and running both measurements should be enough to confirm that they still report.

@@ -71,6 +71,13 @@
   unsigned long maps, accesses, pages;
   int result;
 };
+
+// Seconds between two getrusage readings of one clock, user or system; each measurement names the
+// clocks it counts.
+double seconds_between(const struct timeval& before, const struct timeval& after) {
+  return static_cast<double>(after.tv_sec - before.tv_sec) +
+         static_cast<double>(after.tv_usec - before.tv_usec) / 1e6;
+}
 
 // direct_program on an 8 MiB image, in a child on a fresh simulated machine.
 EngineFigures run_engine(const std::string& dir, size_t image_size) {
@@ -96,11 +103,8 @@
     DirectEngine engine(console, pci);
     f.result = direct_program(engine, report, image.image, DirectRequest{});
     ::getrusage(RUSAGE_SELF, &after);
-    auto seconds = [](const struct rusage& u) {
-      return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    f.cpu_seconds = seconds(after) - seconds(before);
+    f.cpu_seconds = seconds_between(before.ru_utime, after.ru_utime) +
+                    seconds_between(before.ru_stime, after.ru_stime);
     f.maps = engine.stats().maps;
     f.accesses = engine.stats().accesses;
     f.pages = static_cast<unsigned long>((image_size + 0xFF) / 0x100);
@@ -165,8 +169,7 @@
           g.status = flash_program_page(engine, *part, offset, page, 256);
         ::getrusage(RUSAGE_SELF, &after);
         g.accesses = (engine.stats().accesses - accesses) / 256;
-        g.cpu_seconds = (static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
-                         static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6) / 256;
+        g.cpu_seconds = seconds_between(before.ru_utime, after.ru_utime) / 256;
       }
       if (::write(fds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(1);
       ::_exit(0);
